The first-query benchmark is harder to follow than it should be. Its two sides must look up the same name among equally many names, yet the count, the name prefix and the queried name are literals repeated in several functions, with only a comment connecting index 500 to the matching name. The toggles come from an immediately invoked lambda that fills a vector of unique pointers, and the peer's loop hides an assignment inside a call argument. Please make this setup plain, so that the two sides cannot drift apart unnoticed. The timed work and the benchmark names should stay as they are.

The first-query comparison is only meaningful if both sides answer the same question. Today that agreement rests on literals. `ThousandToggles` builds names from `"QelBenchToggle"` and a loop to 1000, and `MapAndGetenv` repeats both the prefix and the bound. `FirstQuery` then takes index 500, while `MapAndGetenv` spells out `"QelBenchToggle500"`. A comment in `FirstQuery` explains that these two are the same toggle, but the compiler checks none of it.

A small example shows the risk. If someone changes the index in `FirstQuery` to 700, our side queries `QelBenchToggle700` while the map side still looks up `QelBenchToggle500`. Both run without complaint, and the ratio compares two different lookups. If someone changes only the prefix in the map's loop, it is worse: `find` returns `end()`, and the loop body dereferences it, because it relies on the name having been inserted.

I therefore want one definition of the count, one of the queried index, and one function that turns an index into a name. With `kToggleCount` at 1000 and `kQueriedIndex` at 500, `BenchToggleName(kQueriedIndex)` gives `QelBenchToggle500`, exactly the string in use now. Setting the index to 700 then moves both sides to `QelBenchToggle700` together, and a new prefix reaches the toggles, the map keys and the searched name at once. The map lookup stays safe as long as the index is below the count.

The container is the second awkward part. `ThousandToggles` holds `std::unique_ptr` elements only because `FeatureToggle` deletes its copy operations, so a growing vector cannot relocate the objects themselves, and their addresses must stay fixed. `std::deque` fits this directly: `emplace_back` constructs each element in place, and growth at the end leaves references to existing elements valid. That removes a level of pointers and the `make_unique` call. I considered keeping the vector and changing only the names, but the comment would still have to justify the indirection, whereas the deque has the required property by itself.

The toggles must still be built once and must outlive static destruction, so I keep the function-local static pointer to an object that is never deleted. What I drop is the lambda invoked on the spot. A named function, `MakeToggles`, does the building, and the static in `QueriedToggle` is initialised from its result. The guarantee of a single, thread-safe initialisation comes from the local static, not from the lambda, so it is unaffected. `QueriedToggle` returns just the toggle that `FirstQuery` needs, which keeps the indexing next to the container. `FirstQuery` still fetches it before its loop, so construction stays outside the timing.

One difference lies in where the toggle objects live. `FeatureToggle` inherits a class-level `operator new` that uses the library heap, and `make_unique` goes through it; the deque takes its storage from the standard allocator instead. That is legitimate for this type, since toggles are also meant to be declared as plain objects of a module. It could shift cache behaviour slightly, but the query follows the same path, and nothing in the result depends on the heap.

In the map side's loop, the argument of `DoNotOptimize` is an assignment whose right-hand side is a conjunction, so the reader has to untangle precedence to see that a cache write happens there. I bind a `bool&` to the map entry, assign to it in its own statement, and then pass it on. The assignment expression already yields an lvalue `bool`, so `DoNotOptimize` receives the same object as before. With the variable unset, `value` is null and false is stored; with it set to `1`, true is stored, in both forms.

I leave `std::string(value) == "1"` alone, although a string view would avoid the copy. It is part of the work being timed whenever the variable is set, and changing it would alter the peer rather than clarify it. The order of the steps also stays: the map lookup first, then `getenv`, then the store. The benchmark's name includes "1,000 toggles", and I keep that text so that results remain comparable under the same label. Since the name still holds its own copy of the count, a `static_assert` beside it makes a changed `kToggleCount` fail to compile until the label is reconsidered.

There is little here for a unit test to pin down, because the functions are local to the benchmark. The useful checks are that it compiles with the non-copyable toggle in the deque, and that both first-query benchmarks still register and run under their present names. Running once with `QelBenchToggle500=1` in the environment would also exercise the branch of the peer that builds a string.

@@ -3,10 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "comparison.h"
 #include "qel/debug/feature_toggle.h"
@@ -37,23 +36,32 @@
 // A first query among 1,000 registered toggles: the registry lookup, the
 // command line and the environment, against the hand-made equivalent of a
 // name-keyed map and getenv.
-std::vector<std::unique_ptr<FeatureToggle>>& ThousandToggles() {
+
+// Both sides create kToggleCount names and look up the one at kQueriedIndex. Taking every name
+// from BenchToggleName keeps the two sides looking for the same one.
+constexpr int kToggleCount = 1000;
+constexpr int kQueriedIndex = 500;
+
+std::string BenchToggleName(int index) { return "QelBenchToggle" + std::to_string(index); }
+
+// A deque constructs each toggle in place and keeps its address fixed while it grows, as a type
+// that can be neither copied nor moved requires.
+std::deque<FeatureToggle>* MakeToggles() {
+  auto* toggles = new std::deque<FeatureToggle>;
+  for (int i = 0; i < kToggleCount; ++i) toggles->emplace_back(BenchToggleName(i), EFeatureToggleType::Standard);
+  return toggles;
+}
+
+FeatureToggle& QueriedToggle() {
   // Built on the first call and deliberately never deleted, so the toggles stay valid until the
-  // process ends, whatever the order of static destruction. Holding them by pointer keeps each
-  // toggle's address fixed while the vector grows.
-  static auto* toggles = [] {
-    auto* made = new std::vector<std::unique_ptr<FeatureToggle>>;
-    for (int i = 0; i < 1000; ++i)
-      made->push_back(std::make_unique<FeatureToggle>("QelBenchToggle" + std::to_string(i), EFeatureToggleType::Standard));
-    return made;
-  }();
-  return *toggles;
+  // process ends, whatever the order of static destruction.
+  static auto* toggles = MakeToggles();
+  return (*toggles)[kQueriedIndex];
 }
 
 void FirstQuery(benchmark::State& state) {
-  // Fetched before the loop, so building the thousand toggles is not timed. Index 500 is the
-  // toggle named QelBenchToggle500, the name MapAndGetenv looks up.
-  FeatureToggle& toggle = *ThousandToggles()[500];
+  // Fetched before the loop, so building the toggles is not timed.
+  FeatureToggle& toggle = QueriedToggle();
   for (auto _ : state) {
     // Drops the cached answer; without this, every pass after the first would time the cached path
     // that CachedToggle already covers.
@@ -64,18 +72,20 @@
 
 void MapAndGetenv(benchmark::State& state) {
   std::map<std::string, bool> switches;
-  for (int i = 0; i < 1000; ++i) switches.emplace("QelBenchToggle" + std::to_string(i), false);
-  const std::string name = "QelBenchToggle500";
+  for (int i = 0; i < kToggleCount; ++i) switches.emplace(BenchToggleName(i), false);
+  const std::string name = BenchToggleName(kQueriedIndex);
   for (auto _ : state) {
-    auto found = switches.find(name);
+    // Needs no check against end(), since the loop above inserted this name.
+    bool& cached = switches.find(name)->second;
     const char* value = std::getenv(name.c_str());
-    // `found` needs no check against end(), since the loop above inserted this name. With the
-    // variable unset, && stops at the null test, so no string is built from a null pointer. The
-    // result is stored in the map, as a cache would do.
-    benchmark::DoNotOptimize(found->second = value != nullptr && std::string(value) == "1");
+    // With the variable unset, && stops at the null test, so no string is built from a null
+    // pointer. The result is stored in the map, as a cache would do.
+    cached = value != nullptr && std::string(value) == "1";
+    benchmark::DoNotOptimize(cached);
   }
 }
 
+static_assert(kToggleCount == 1000, "the comparison's name below states the number of toggles");
 const qel::bench::Comparison g_firstQuery{
     "first query, 1,000 toggles", {"FeatureToggle", FirstQuery}, {{"std::map + getenv", 0.0, MapAndGetenv}}};
 
